The show tests for cCommonDialog check how the open dialog is set up for several files, but not for a single file, and they never look at what the real save dialog offers or returns. A dialog that ignored a FilterIndex of 2, or a save dialog opened in the wrong mode, would pass unnoticed. Please cover choosing one existing file, saving under a new name in the real dialog, and saving a name that already has an extension other than the default. The existing checks must stay, and the program itself must not change.

The open test answers a real QFileDialog and copies four settings from it: the name filters, the selected filter, the file mode and the window title. It then selects `index.html`, accepts the dialog and compares the copies with what `pageFilter` and the flags should produce. This is the strongest check of the real dialog in these tests, but it covers one configuration: `flags` of 6660 and a `FilterIndex` that keeps its default of 1.

That default hides a possible fault. A QFileDialog starts on its first name filter anyway, so expecting `nameFilters.value(0)` holds even if `FilterIndex` never reaches the dialog. The later check that `dialog.FilterIndex` is 1 has the same weakness, because the property already is 1 before `ShowOpen` runs. Only an index other than 1 shows that the value is really used.

The flags leave a similar gap. The value 6660 is the sum of 4096, 2048, 512 and 4, so it includes both `FileMustExist` and `AllowMultiSelect`. The test therefore expects `QFileDialog::ExistingFiles`. Code that always asked for several files would pass, although a caller who leaves out `AllowMultiSelect` expects to get one path back.

Saving is covered more thinly. The default extension is checked through the test responder, which returns a path without any dialog being shown. That says nothing about whether the real dialog opens in save mode, shows the title and filters, or lets the user type a name that does not exist yet. The header declares `ShowSave` as the save-file dialog with the same properties, so these expectations follow from its contract.

The responder check for `DefaultExt` also covers only one side of the rule. It feeds in `/site/page` and expects `/site/page.html`. The header says the extension is added to a chosen name without one, so a name that has a different extension has to stay as it is. An implementation that appended `.html` whenever the name did not already end in it would pass the present check and still turn `/site/page.htm` into `/site/page.htm.html`.

Three tests now need the same sequence of copying settings, selecting a path and accepting. Repeating the local variables and the lambda in each of them would bury the few lines that differ. I prefer a small `ShownDialog` struct in the fixture together with a helper, `chooseWhenDialogShows`, built on the existing `whenDialogShows`. The open test moves to it as well, so that there is one way to record and accept a dialog. `whenDialogShows` itself stays as it is, because a test that rejects the dialog still needs its free-form callback.

The copies are necessary because the settings are compared after `ShowOpen` or `ShowSave` has returned, when the dialog is probably already destroyed. Keeping the pointer would therefore be unsafe. The struct is passed by reference and filled while the dialog is open, so it has to outlive the Show call. Each test declares it as a local before that call, which satisfies this. The path is captured by value, so a temporary string from `dir.filePath` is safe to pass.

The initial values in the struct matter a little. The open test starts its mode at `AnyFile`, which was harmless while the expected value was `ExistingFiles`. A save dialog is expected to be in `AnyFile` mode, so that starting value would match even if nothing had been recorded. I start the mode at `QFileDialog::Directory` instead, which none of the tests expects. The accept mode starts at `AcceptOpen`, so the save test can only see `AcceptSave` if it was read from a dialog.

For the single-file case I set `FilterIndex` to 2 and `flags` to `cCommonDialog::FileMustExist` alone. The recorded mode should be `ExistingFile`, and the selected filter should be `All Files (*)`. If the index were ignored, the selected filter would be `HTML Files (*.html *.htm)` and the test would fail, whereas the open test with its index of 1 cannot tell the two apart. After the dialog is accepted, `FilterIndex` should still be 2, since nobody switches the filter while it is open.

I considered also having the answer switch the filter while the dialog is open and expecting the new index afterwards. The header says that results are read back from the same properties, but it does not spell out that case. I would rather not pin behaviour that I only infer, so the test stays with an index that goes in and comes back unchanged.

The save case picks `page` in an empty temporary directory. No such file exists, so Qt has no reason to ask about replacing anything, and accepting closes the dialog without a nested message box that would block the test. With `DefaultExt` set to `html`, `FileTitle` should be `page.html`. The test also checks the save mode, the title, both filter entries and the second filter as the selected one.

Comparing the saved path needs some care. The open test compares two QFileInfo objects, which works because `index.html` exists. The saved file is never created, and QFileInfo falls back to canonical paths, which are empty for missing files, so two different missing files can compare as equal. I therefore compare the folder of `Filename` with the temporary directory, since both exist, and check the name separately through `FileTitle`. The folder comparison still tolerates different separators or a symbolic link in the temporary path.

The extension rule does not need a real dialog, so the new case uses the responder like its neighbour. It returns `/site/page.htm` while `DefaultExt` is `html`, and expects that path in `Filename` and `page.htm` in `FileTitle`. I choose `.htm` deliberately: it is one of the patterns in `pageFilter`, and it is close enough to the default that a careless suffix comparison would show up.

All the expectations of the open test remain and simply read from the struct, and it gains a check that the dialog is in `AcceptOpen` mode. The comment at the top lists what the checks cover, so it has to mention how the real dialog is set up for one file, several files and a save. No new include is needed: QFileDialog, QTemporaryDir and QFile are already included, and QFileInfo is already used here. The new tests rely on the same timing as the open test, because they go through the same zero timer and call `selectFile` followed by `accept` in the same way.

@@ -3,7 +3,8 @@
  * in for the dialog with a fixed list of paths, and through a real QFileDialog that a zero timer
  * finds and answers. The checks cover how the pipe-separated Filter becomes Qt name filters, the
  * 1-based FilterIndex, splitting of several picked files, the default extension, the fields reset
- * by a cancel, and when the dialog itself confirms a replace.
+ * by a cancel, how the real dialog is set up for one file, for several files and for a save, and
+ * when the dialog itself confirms a replace.
  */
 #include "projects/CommonDialog.h"
 #include "GuiTestSupport.h"
@@ -49,6 +50,32 @@
                 answer(dialog);
         });
     }
+
+    // The settings of a file dialog while it was up, for checks after Show… has returned.
+    struct ShownDialog {
+        QStringList nameFilters;
+        QString selectedFilter;
+        QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+        // Starts at a mode that no test expects.
+        QFileDialog::FileMode mode = QFileDialog::Directory;
+        QString title;
+    };
+
+    // Records the settings of the next file dialog in `shown`, then chooses `path` in it.
+    // `shown` has to outlive the Show… call.
+    static void chooseWhenDialogShows(const QString& path, ShownDialog& shown)
+    {
+        whenDialogShows([path, &shown](QFileDialog* dialog) {
+            shown.nameFilters = dialog->nameFilters();
+            shown.selectedFilter = dialog->selectedNameFilter();
+            shown.acceptMode = dialog->acceptMode();
+            shown.mode = dialog->fileMode();
+            shown.title = dialog->windowTitle();
+            dialog->selectFile(path);
+            // accept() is protected in QFileDialog and public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    }
 };
 
 TEST_F(CommonDialogShowTest, TheResponderStandsInForTheDialog)
@@ -103,6 +130,18 @@
     EXPECT_EQ(dialog.FileTitle, QStringLiteral("page.html"));
 }
 
+TEST_F(CommonDialogShowTest, SaveKeepsAnExtensionTheNameAlreadyHas)
+{
+    cCommonDialog::setTestResponder(
+        [](const cCommonDialog&) { return QStringList{"/site/page.htm"}; });
+    cCommonDialog dialog;
+    dialog.DefaultExt = QStringLiteral("html");
+    EXPECT_TRUE(dialog.ShowSave());
+    // ".htm" is not the default extension, but it is one, so nothing is appended.
+    EXPECT_EQ(dialog.Filename, QStringLiteral("/site/page.htm"));
+    EXPECT_EQ(dialog.FileTitle, QStringLiteral("page.htm"));
+}
+
 TEST_F(CommonDialogShowTest, TheOpenDialogOffersTheFilterPairsAndSeveralExistingFiles)
 {
     QTemporaryDir dir;
@@ -110,18 +149,8 @@
     // Creates an empty file, so it exists for a dialog that accepts only existing files.
     QFile(page).open(QIODevice::WriteOnly);
 
-    QStringList nameFilters;
-    QString selectedFilter;
-    QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    QString title;
-    whenDialogShows([&](QFileDialog* shown) {
-        nameFilters = shown->nameFilters();
-        selectedFilter = shown->selectedNameFilter();
-        mode = shown->fileMode();
-        title = shown->windowTitle();
-        shown->selectFile(page);
-        static_cast<QDialog*>(shown)->accept();
-    });
+    ShownDialog shown;
+    chooseWhenDialogShows(page, shown);
     cCommonDialog dialog;
     dialog.DialogTitle = QStringLiteral("Open File(s)");
     dialog.InitDir = dir.path();
@@ -129,14 +158,61 @@
     dialog.flags = 6660;
     EXPECT_TRUE(dialog.ShowOpen());
     // "*.*" lists every file, also names without a dot.
-    EXPECT_EQ(nameFilters, (QStringList{"HTML Files (*.html *.htm)", "All Files (*)"}));
-    EXPECT_EQ(selectedFilter, nameFilters.value(0));
+    EXPECT_EQ(shown.nameFilters, (QStringList{"HTML Files (*.html *.htm)", "All Files (*)"}));
+    EXPECT_EQ(shown.selectedFilter, shown.nameFilters.value(0));
+    EXPECT_EQ(shown.acceptMode, QFileDialog::AcceptOpen);
     // With these flags the dialog accepts several existing files.
-    EXPECT_EQ(mode, QFileDialog::ExistingFiles);
-    EXPECT_EQ(title, QStringLiteral("Open File(s)"));
+    EXPECT_EQ(shown.mode, QFileDialog::ExistingFiles);
+    EXPECT_EQ(shown.title, QStringLiteral("Open File(s)"));
     // QFileInfo compares the paths as files, so separator style does not matter.
     EXPECT_EQ(QFileInfo(dialog.Filename), QFileInfo(page));
     EXPECT_EQ(dialog.FilterIndex, 1);
+}
+
+TEST_F(CommonDialogShowTest, WithoutMultiSelectTheOpenDialogAcceptsOneExistingFile)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("index.html"));
+    QFile(page).open(QIODevice::WriteOnly);
+
+    ShownDialog shown;
+    chooseWhenDialogShows(page, shown);
+    cCommonDialog dialog;
+    dialog.InitDir = dir.path();
+    dialog.Filter = pageFilter;
+    dialog.FilterIndex = 2;
+    dialog.flags = cCommonDialog::FileMustExist;
+    EXPECT_TRUE(dialog.ShowOpen());
+    EXPECT_EQ(shown.mode, QFileDialog::ExistingFile);
+    // A dialog starts on its first filter by itself, so only a later one proves FilterIndex is
+    // used.
+    EXPECT_EQ(shown.selectedFilter, QStringLiteral("All Files (*)"));
+    EXPECT_EQ(QFileInfo(dialog.Filename), QFileInfo(page));
+    EXPECT_EQ(dialog.FilterIndex, 2);
+}
+
+TEST_F(CommonDialogShowTest, TheSaveDialogTakesANewNameAndAddsTheDefaultExtension)
+{
+    QTemporaryDir dir;
+    ShownDialog shown;
+    // The folder is empty, so there is no file to replace and the dialog closes without asking.
+    chooseWhenDialogShows(dir.filePath(QStringLiteral("page")), shown);
+    cCommonDialog dialog;
+    dialog.DialogTitle = QStringLiteral("Save Page");
+    dialog.InitDir = dir.path();
+    dialog.Filter = pageFilter;
+    dialog.FilterIndex = 2;
+    dialog.DefaultExt = QStringLiteral("html");
+    EXPECT_TRUE(dialog.ShowSave());
+    EXPECT_EQ(shown.acceptMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(shown.mode, QFileDialog::AnyFile);
+    EXPECT_EQ(shown.title, QStringLiteral("Save Page"));
+    EXPECT_EQ(shown.nameFilters, (QStringList{"HTML Files (*.html *.htm)", "All Files (*)"}));
+    EXPECT_EQ(shown.selectedFilter, shown.nameFilters.value(1));
+    // QFileInfo cannot tell two missing files apart, so the existing folder and the name are
+    // compared separately.
+    EXPECT_EQ(QFileInfo(QFileInfo(dialog.Filename).path()), QFileInfo(dir.path()));
+    EXPECT_EQ(dialog.FileTitle, QStringLiteral("page.html"));
 }
 
 TEST_F(CommonDialogShowTest, ClosingTheRealDialogIsACancel)
